The custom translation dialog numbers its two working tables, while the pair it exchanges with its caller and with table files names them. Which number belongs to which name is spelled out again each time tables go in or out: on loading, on saving, on opening the editor and after OK. Both tables have the same type, so a swapped line in any of these places would compile and silently exchange the two directions. Please have this correspondence stated in one place that these four transfers share. Loading, saving, OK and Cancel must behave as they do now.

The dialog keeps its working tables in Tables, an array indexed by tab, and the rest of the program uses CustomTranslationTables, whose members are CustomFromAnsi and CustomToAnsi. Index 0 goes with CustomFromAnsi and index 1 with CustomToAnsi. That rule is currently written as pairs of assignments in four places: btnLoadClick() and the start of ShowCustomTranslationEditor() copy from the pair into the array, while btnSaveClick() and the end of ShowCustomTranslationEditor() copy from the array into a pair.

The repetition matters because the compiler cannot check it. Both members and both array elements are arrays of 256 uint8_t, so writing Tables[1] where Tables[0] is meant still compiles. If only btnSaveClick() had that mistake, the dialog would look right on screen and the file would hold the two tables under each other's names. The four places are correct today, but each of them has to be checked separately, and the bare 0 and 1 do not say what they stand for.

I want two small functions in the file's anonymous namespace, one for each direction. tablesByTab() takes a CustomTranslationTables and returns the array, and pairFromTabs() takes the array and returns the pair. Both use the same two constants, FromWindowsTab and ToWindowsTab, so the numbers appear once and the functions cannot disagree about them. The array type gets the alias TablesByTab, built from the dialog's public Table type, so its type is the same as that of the Tables member and a plain assignment works.

I considered having the dialog hold a CustomTranslationTables instead of the array, which would remove the conversion altogether. However, StoreTable() and ShowTable() are called with m_shownTab, a number, so the dialog really does select a table by index, and Tables is a public member that tests probably use as it stands. Conversion members on the dialog would be another option, but they would need declarations in the class for something that uses none of its private state. File-local functions leave the class as it is.

An example shows that the results match. Suppose a loaded file gives CustomFromAnsi[0x41] = 0x61 and CustomToAnsi[0x61] = 0x41, with the identity everywhere else. The present assignments in btnLoadClick() leave Tables[0][0x41] at 0x61 and Tables[1][0x61] at 0x41. With the new line, tablesByTab(loaded) puts CustomFromAnsi at index 0 and CustomToAnsi at index 1, so the same two entries hold the same two values. If the user then saves, pairFromTabs(Tables) yields a pair with CustomFromAnsi[0x41] = 0x61 and CustomToAnsi[0x61] = 0x41, exactly what the local variable tables holds today before it is written.

The order of the steps around the transfers has to stay. In btnLoadClick(), translationtablefile::read() still finishes before Tables is assigned, so an exception from it leaves the working tables alone. In btnSaveClick(), StoreTable(m_shownTab) still runs before the pair is built, because otherwise the latest edits of the shown table would be missing from the file. In ShowCustomTranslationEditor(), the check after exec() still returns false before dialog->Tables is read, so a cancelled or already deleted dialog leaves the caller's tables untouched.

Returning whole values costs a temporary of 512 bytes per transfer, which is irrelevant for actions the user starts by hand. After OK, tables is now assigned as a whole instead of member by member. CustomTranslationTables consists of just those two arrays, so the caller receives the same data. In tablesByTab() the local array starts without initial values, but both of its elements are assigned before it is returned.

A test should use a pair whose two tables differ, because with two equal tables a swap would go unnoticed. The pair from the example is suitable: open the editor with it, confirm without typing, and expect both members unchanged; then save and read the file back and expect the same pair. The program's tests already run ShowCustomTranslationEditor() and compare its result with whether the dialog was confirmed, and that return value does not change. Whether they also use an asymmetric pair still has to be checked.

@@ -75,6 +75,30 @@
     colors.Grid = editor.palette().color(QPalette::Button);
     colors.NonFocusCursorFrame = QColor(0x00, 0xFF, 0xFF); // aqua
     editor.setColors(colors);
+}
+
+// The dialog numbers its tables by tab, while CustomTranslationTables names them. All these tables
+// have the same type, so the compiler would not notice a mix-up; the two functions below therefore
+// do every copy between the numbered and the named form, and both go by these indexes.
+constexpr size_t FromWindowsTab = 0; // "From Windows Codepage": CustomFromAnsi
+constexpr size_t ToWindowsTab = 1;   // "To Windows Codepage": CustomToAnsi
+
+using TablesByTab = std::array<TdlgEditCustomTranslation::Table, 2>;
+
+// The pair as the dialog's working tables.
+TablesByTab tablesByTab(const CustomTranslationTables& pair) {
+    TablesByTab tables;
+    tables[FromWindowsTab] = pair.CustomFromAnsi;
+    tables[ToWindowsTab] = pair.CustomToAnsi;
+    return tables;
+}
+
+// The dialog's working tables as the pair that files and views use.
+CustomTranslationTables pairFromTabs(const TablesByTab& tables) {
+    CustomTranslationTables pair;
+    pair.CustomFromAnsi = tables[FromWindowsTab];
+    pair.CustomToAnsi = tables[ToWindowsTab];
+    return pair;
 }
 
 } // namespace
@@ -261,8 +285,7 @@
     if (!choice.accepted) return;
     // Read whole before anything changes: an unreadable file leaves the tables as they were.
     const CustomTranslationTables loaded = translationtablefile::read(choice.fileName);
-    Tables[0] = loaded.CustomFromAnsi;
-    Tables[1] = loaded.CustomToAnsi;
+    Tables = tablesByTab(loaded);
     ShowTable(m_shownTab);
 }
 
@@ -273,10 +296,7 @@
     // The latest edits of the shown table are only in the editor until now. The other table was
     // stored when its tab was left.
     StoreTable(m_shownTab);
-    CustomTranslationTables tables;
-    tables.CustomFromAnsi = Tables[0];
-    tables.CustomToAnsi = Tables[1];
-    translationtablefile::write(choice.fileName, tables);
+    translationtablefile::write(choice.fileName, pairFromTabs(Tables));
 }
 
 // Makes the other table the inverse of the shown one: where entry 0x41 holds 0x61, entry 0x61 of
@@ -350,15 +370,13 @@
         ~Release() { delete dialog.data(); }
     } release{dialog};
 
-    dialog->Tables[0] = tables.CustomFromAnsi;
-    dialog->Tables[1] = tables.CustomToAnsi;
+    dialog->Tables = tablesByTab(tables);
     // Index 0 is the tab the constructor selected, so the tab bar and the editor agree.
     dialog->ShowTable(0);
     // The pointer is tested after exec(), since the dialog can vanish during it, and before Tables
     // is read.
     if (dialog->exec() != QDialog::Accepted || !dialog) return false;
-    tables.CustomFromAnsi = dialog->Tables[0];
-    tables.CustomToAnsi = dialog->Tables[1];
+    tables = pairFromTabs(dialog->Tables);
     return true;
 }
 
